The algorithm record carries a `probing_percentage`, but it cannot be used to stop upward probing. Even at 100 or less, a stable delay still raises the rate by up to 10 kbit/s per decision, so a stream meant to stay at its rate creeps upwards. A percentage of 100 or less should turn probing off: the rate holds while the long-term average asks for no recovery, and recovery ends at that average instead of going past it. Results for percentages above 100, including the default of 110, must stay exactly as they are.

`probing_percentage` is an ordinary field of `DezAbaAlgorithm`. `DezAbaAlgorithmConstruct` sets it to 110, and a caller can overwrite it afterwards. A reader would expect 100 to mean no growth, since 100 percent of a rate is that same rate. The present probing expression does not behave that way, because the percentage is only one operand of a `std::max` whose other operand is `m + 10000`, where `m` is the higher of the measured rate `a` and the old rate `b`.

At 100 or less, the percentage part can never exceed `m`, so `m + 10000` always wins. What remains is the limit of `b + 200000` and the limit of `bound`, which is the larger of 120 percent of `a` and `b`. For a stream that really sends near its rate, neither limit is reached. Lowering the percentage therefore makes probing slower, but no value stops it.

Take `a` and `b` both at 1000000, a long-term average of 1000000 and a percentage of 100. The average is not above `b + 10000`, so `probing` is 1. The present lines compute the maximum of 1000000 and 1010000, which is 1010000, and `bound` at 1200000 leaves that alone. With `kDezAbaDecisionSpacing` at 500000000 ns, the same step can follow a little over half a second later, so the rate may climb by nearly 20 kbit/s every second. With the new behaviour the result is 1000000. At the default of 110, both give 1100000.

Holding the rate in the probing case is not quite enough, because recovery contains the same minimum step. Recovery runs when the average is more than 10000 above `b`, and it takes the larger of a quarter step and `m + 10000`. With `b` at 980000 and both `a` and the average at 1000000, the quarter step gives 985000 and the minimum step gives 1010000. The result lands 10000 above the average, which is probing under another name. With probing off I limit recovery to the average, so this example gives 1000000, and the next decision with the same average holds there.

I still want recovery itself to work with probing off. A stream that was lowered should find its way back to what the long-term average holds, otherwise turning probing off would leave it at its lowest rate for good. The average is also lifted to `a` when the delay is stable, so a measured rate more than 10000 above `b` can still raise the rate. I accept that, because such a rate has actually arrived with a stable delay; it is not a guess about spare capacity.

I considered making the 10000 step depend on the percentage instead, for example by scaling it down towards 100. That would change results for values such as 105, and it would make the step vanish at low rates, where the percentage alone gives very little. A separate on/off field would be clearer in one way, but it would widen the record, and the percentage already has a range with no sensible meaning. Treating 100 or less as off gives that range the meaning its name suggests.

The decision also gets easier to read if each of the two cases has its own function, since both now have to ask whether probing is off. `DezAbaProbingRate` returns `b` at once when it is, and otherwise evaluates the same minimum and maximum as today. `DezAbaRecoveryRate` keeps the quarter step and the `average_before_drop` limit, and then applies the average as a further limit. The two literals of 10000 and 200000 get names there, with their values unchanged.

Neither limit in recovery can push the rate down. `bound` is at least `b`, and recovery is only chosen when the average is above `b + 10000`, so the smaller of the two is still no lower than `b`. The order in which they are applied does not matter either. The long comment about the bound calls recovery outside a drop "unbounded", which stops being true with probing off, so that wording has to change too.

A held rate is reported as a decision whose new rate equals the old one. That is not a new situation for callers: the function's contract allows it, and it already happens when 120 percent of `a` is below `b`, because `bound` is then `b`. The message is written only when `*new_rate` differs from `old_rate`, so holding produces no repeated lines. `dezaba.cc` constructs both of its algorithms through `DezAbaAlgorithmConstruct` and probably keeps the default percentage, so it should see no difference.

A test should set the percentage to 100 after construction and check that equal rates of 1000000 hold over several spaced decisions, and that 0 behaves the same. It should also check that recovery reaches the average without passing it. A percentage of 101 with the same equal rates should still give 1010000, which pins the edge of the range, and the default should still give 1100000.

@@ -22,8 +22,41 @@
 constexpr int64_t kDezAbaDecisionSpacing = 500000000;
 constexpr uint64_t kDezAbaLongTermFloor = 250000;
 constexpr uint64_t kDezAbaCongestionFloor = 50000;
+// The least step up from the higher of the measured and the old rate, and
+// the most that probing adds to the old rate at once.
+constexpr uint64_t kDezAbaMinStep = 10000;
+constexpr uint64_t kDezAbaMaxProbingStep = 200000;
+// A probing percentage up to this one asks for no growth: probing is off.
+constexpr uint32_t kDezAbaProbingOffPercentage = 100;
 
 uint32_t DezAbaRate32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+bool DezAbaProbingOff(const DezAbaAlgorithm* alg) {
+  return alg->probing_percentage <= kDezAbaProbingOffPercentage;
+}
+
+// The next rate while the long-term average asks for no recovery, from the
+// measured rate |a| and the old rate |b|; |bound| is at least |b|.
+uint64_t DezAbaProbingRate(const DezAbaAlgorithm* alg, uint64_t a, uint64_t b, uint64_t bound) {
+  // The least step would raise the rate whatever the percentage, so holding
+  // the rate is a case of its own.
+  if (DezAbaProbingOff(alg)) return b;
+  const uint64_t pct = alg->probing_percentage;
+  const uint64_t wanted = std::max(std::min(a * pct / 100, b * pct / 100),
+                                   std::max(a, b) + kDezAbaMinStep);
+  return std::min(std::min(b + kDezAbaMaxProbingStep, wanted), bound);
+}
+
+// The next rate on the way back to the long-term average, which is above
+// |b| here; |bound| counts only after a drop.
+uint64_t DezAbaRecoveryRate(const DezAbaAlgorithm* alg, uint64_t a, uint64_t b, uint64_t bound) {
+  const uint64_t avg = alg->avg_long_term_bandwidth;
+  uint64_t result = std::max(b + (avg - b) / 4, std::max(a, b) + kDezAbaMinStep);
+  if (alg->average_before_drop) result = std::min(result, bound);
+  // The least step may lead past the average, which is probing as well.
+  if (DezAbaProbingOff(alg)) result = std::min(result, avg);
+  return result;
+}
 
 }  // namespace
 
@@ -34,6 +67,7 @@
   algorithm->congestion_threshold = 20000000;
   algorithm->stable_band = 10000000;
   algorithm->avg_long_term_bandwidth = 0;
+  // 100 or less, set after construction, turns probing off.
   algorithm->probing_percentage = 110;
   algorithm->probing = 1;
   algorithm->last_computation_time = 0;
@@ -98,7 +132,6 @@
   if (avg_delay_diff > -alg->stable_band && avg_delay_diff < alg->stable_band) {
     alg->avg_long_term_bandwidth = std::max(alg->avg_long_term_bandwidth, a);
     if (time - alg->last_decision_time <= kDezAbaDecisionSpacing) return false;
-    const uint64_t m = std::max(a, b);
     const uint64_t avg = alg->avg_long_term_bandwidth;
     alg->probing = avg > b + 10000 ? 0 : 1;
     // What the measured rate lets probing reach, and recovery after a drop.
@@ -116,22 +149,16 @@
     // measured capacity; it comes back with the next congestion decision.
     // After a short dip, where the measured rate follows the rate sent, it
     // does not slow the way back. Outside that, recovery is as designed,
-    // unbounded: bounded always, an encoder that makes less than 1 / 1.2 of
-    // its rate (a camera at a low frame rate, a still picture) would never
-    // rise, the bound being its old rate.
+    // free of this bound: bounded always, an encoder that makes less than
+    // 1 / 1.2 of its rate (a camera at a low frame rate, a still picture)
+    // would never rise, the bound being its old rate. With probing off,
+    // recovery ends at the average in any case.
     if (alg->average_before_drop &&
         (avg <= bound + 10000 || avg <= kDezAbaLongTermFloor)) {
       alg->average_before_drop = 0;
     }
-    uint64_t result;
-    if (alg->probing) {
-      const uint64_t pct = alg->probing_percentage;
-      result = std::min(b + 200000, std::max(std::min(a * pct / 100, b * pct / 100), m + 10000));
-      result = std::min(result, bound);
-    } else {
-      result = std::max(b + (avg - b) / 4, m + 10000);
-      if (alg->average_before_drop) result = std::min(result, bound);
-    }
+    const uint64_t result = alg->probing ? DezAbaProbingRate(alg, a, b, bound)
+                                         : DezAbaRecoveryRate(alg, a, b, bound);
     *new_rate = DezAbaRate32(result);
     if (*new_rate != old_rate) {
       platform::DezLog(DezAbaAlgorithmCategory(), level,
